The level icon tests run the icon tool on broken maps only. A tool that rejects a sound map, or writes an unusable picture for it, goes unnoticed unless the content folder is built again. Files in the Map folder that are not maps are planted next to the broken ones, but nothing checks them individually, and none has a number with a leading zero as its name. Please cover a successful run on a real map of the build, held to the same picture standard as the built icons, and check that files which are not maps get neither a failure line nor a picture.

The tests look at the tool from two sides. EveryMapOfTheBuildHasAPictureAtTheIconSize reads the pictures already present under LevelIcon in the built content, and ABrokenMapFailsWithALineNamingIt starts from a content folder with its own Map folder and plants files that must fail. Neither runs the tool on a sound map, so the successful path is judged only through files left by the last build.

That matters when someone works on the tool and runs the tests against a content folder that was filled earlier. If the tool now rejects a good map, the old pictures still load, still measure 480 by 400 and still pass the coverage limits. A direct run on one real map closes that gap, because it looks at a picture produced during the test itself.

The second weakness is in the loop over the cases. A case with an empty reported text marks a file that is not a map, and the comment on that field says such a file is not reported. The loop, however, begins with a continue for exactly those cases. For README.md the condition !*c.reported is true, so the iteration ends before any statement about that file is made. The expectation is written down in the table but never checked there.

For the new run I want a map that is known to be good, and the built content supplies it. The existing test already collects the ids under Map, accepting a number only when it is "0" or does not start with a zero. I turn that collection into BuildMaps, so both tests use the same idea of what a map is. Writing a small sound map by hand inside the test is the alternative, but it would have to satisfy the map loader and also produce a picture within the coverage limits, and it would need care whenever the map format moves.

Directory iteration has no defined order, so taking whichever id comes first could select a different map on another machine. I sort the ids by number in BuildMaps and the new test takes the front one. With ids "10", "2" and "1" the order becomes "1", "2", "10", whereas a plain string sort would put "10" before "2". std::stoi is sufficient, since the tool's own map ids are ints. The order in which the existing test visits the maps does not affect what it checks.

The picture checks move into ExpectPicture, which takes a file path. It keeps the size comparison with IconDef and the three coverage conditions: drawn above 0.05, drawn below 0.95 and topColour below 0.8. A picture of 480 by 400 has 192000 pixels, so one with 5000 drawn pixels has a share of about 0.026 and fails, in the built content and in the new run alike. Sharing the function means that a fresh picture cannot be held to a weaker standard than a built one.

There is one detail in that move. ASSERT_TRUE inside a helper returns only from the helper, while today a picture that cannot be loaded ends the whole test. Calling the helper through ASSERT_NO_FATAL_FAILURE preserves that behaviour, and SCOPED_TRACE still names the map. I also print the file path on that assertion, because the new run has no trace of its own and its picture lies in a temporary folder.

Both tool tests need the same surroundings: links to the built content except Map and LevelIcon, plus an empty Map folder. I extract this as LinkContentWithoutMaps instead of repeating the loop. Leaving LevelIcon out remains important, because the temporary content should not offer pictures that the build has already made. The new test then copies a single map file into the empty folder, so the run stays short compared with drawing every map.

I also place a file with broken JSON next to the good map, named with a zero in front of the same id. If the chosen map is "12", the folder holds 12.json and 012.json. The tool's rule is that a map id is a number written without leading zeros, so 012.json must be ignored and the run must exit with 0. A tool that parsed the name as the number 12 would either meet the broken file or confuse the two, and the test is likely to show it through the status or the picture. The rule also holds when the chosen id is "0", since "00" has a leading zero as well.

The table of broken maps gets the matching entry, 007.json, beside 7.json. For each case that is not a map, the loop now expects no failure line and no picture. The searched line has to be built from c.file instead of the stem plus ".json", because README.md would otherwise be looked up as README.json and the check would pass without meaning anything. For 7.json both forms give "levelicons: Map/7.json: ", so the cases that are reported search for the same text as before. For README.md the new search text is "levelicons: Map/README.md: ", and it must not occur in the output.

I deliberately leave some expectations out. I do not compare the fresh picture byte for byte with the built one, because that would assume that settling and drawing are exactly repeatable, which I have not established. I do not pin what the tool prints on success either, since I would be guessing at its wording. The exit status and a usable picture are what a build depends on. The output still appears in the failure message when the status is wrong, so a rejected map can be diagnosed from the test log.

What remains to be covered by the tests is then clear: a sound map exits with 0 and yields a picture that meets the shared conditions, and a name that is not a map id produces no failure line and no picture. The sort needs the algorithm header, which I include directly instead of relying on another header to bring it in. No part of the tool has to change, because these expectations follow from its documented rule for map names and from the pictures the build already has to provide.

@@ -5,6 +5,7 @@
 #include <stdio.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <optional>
@@ -46,7 +47,8 @@
   return {double(drawn) / (double(image.Width()) * image.Height()), drawn ? double(top) / drawn : 0};
 }
 
-TEST(LevelIcons, EveryMapOfTheBuildHasAPictureAtTheIconSize) {
+// The ids of the maps in the built content, in increasing order.
+std::vector<std::string> BuildMaps() {
   std::vector<std::string> maps;
   for (const fs::directory_entry& entry : fs::directory_iterator(kContent / "Map")) {
     // Map ids as the level loads them: a number without leading zeros.
@@ -54,20 +56,32 @@
     const bool number = !id.empty() && id.find_first_not_of("0123456789") == std::string::npos && (id == "0" || id[0] != '0');
     if (entry.path().extension() == ".json" && number) maps.push_back(id);
   }
+  std::sort(maps.begin(), maps.end(),
+            [](const std::string& a, const std::string& b) { return std::stoi(a) < std::stoi(b); });
+  return maps;
+}
+
+// A picture as the level list needs it: readable, at the icon size and showing a map.
+void ExpectPicture(const fs::path& file) {
+  const levelicons::IconDef size;
+  const std::optional<engine::Image> icon = engine::ImageFile::Load(file.string());
+  ASSERT_TRUE(icon.has_value()) << file;
+  EXPECT_EQ(icon->Width(), size.width);
+  EXPECT_EQ(icon->Height(), size.height);
+  // The map and the pan over nothing: neither empty, nor covered by one shape or a backdrop
+  // (the camera looking past the level or into a wall).
+  const Coverage c = Measure(*icon);
+  EXPECT_GT(c.drawn, 0.05);
+  EXPECT_LT(c.drawn, 0.95);
+  EXPECT_LT(c.topColour, 0.8);
+}
+
+TEST(LevelIcons, EveryMapOfTheBuildHasAPictureAtTheIconSize) {
+  const std::vector<std::string> maps = BuildMaps();
   ASSERT_FALSE(maps.empty());
-  const levelicons::IconDef size;
   for (const std::string& map : maps) {
     SCOPED_TRACE("map " + map);
-    const std::optional<engine::Image> icon = engine::ImageFile::Load((kContent / "LevelIcon" / (map + ".png")).string());
-    ASSERT_TRUE(icon.has_value());
-    EXPECT_EQ(icon->Width(), size.width);
-    EXPECT_EQ(icon->Height(), size.height);
-    // The map and the pan over nothing: neither empty, nor covered by one shape or a backdrop
-    // (the camera looking past the level or into a wall).
-    const Coverage c = Measure(*icon);
-    EXPECT_GT(c.drawn, 0.05);
-    EXPECT_LT(c.drawn, 0.95);
-    EXPECT_LT(c.topColour, 0.8);
+    ASSERT_NO_FATAL_FAILURE(ExpectPicture(kContent / "LevelIcon" / (map + ".png")));
   }
 }
 
@@ -88,14 +102,35 @@
   return run;
 }
 
+// The built content in `folder`, with an empty Map folder of its own and without the pictures.
+void LinkContentWithoutMaps(const fs::path& folder) {
+  for (const fs::directory_entry& entry : fs::directory_iterator(kContent))
+    if (entry.path().filename() != "Map" && entry.path().filename() != "LevelIcon")
+      fs::create_directory_symlink(entry.path(), folder / entry.path().filename());
+  fs::create_directories(folder / "Map");
+}
+
+TEST(LevelIcons, ASoundMapSucceedsAndGetsItsPicture) {
+  ASSERT_TRUE(fs::exists(kTool)) << kTool;
+  const std::vector<std::string> maps = BuildMaps();
+  ASSERT_FALSE(maps.empty());
+  const std::string& map = maps.front();
+  TempDir content;
+  LinkContentWithoutMaps(content.path());
+  fs::copy_file(kContent / "Map" / (map + ".json"), content.path() / "Map" / (map + ".json"));
+  // The same number with a leading zero is no map id: its broken text must not matter.
+  WriteFile(content.path() / "Map" / ("0" + map + ".json"), "{");
+
+  const fs::path out = content.path() / "out";
+  const ToolRun run = RunTool("--content '" + content.str() + "' --out '" + out.string() + "'");
+  EXPECT_EQ(run.status, 0) << run.output;
+  ExpectPicture(out / (map + ".png"));
+}
+
 TEST(LevelIcons, ABrokenMapFailsWithALineNamingIt) {
   ASSERT_TRUE(fs::exists(kTool)) << kTool;
-  // The built content with a Map folder of its own.
   TempDir content;
-  for (const fs::directory_entry& entry : fs::directory_iterator(kContent))
-    if (entry.path().filename() != "Map" && entry.path().filename() != "LevelIcon")
-      fs::create_directory_symlink(entry.path(), content.path() / entry.path().filename());
-  fs::create_directories(content.path() / "Map");
+  LinkContentWithoutMaps(content.path());
   struct Case {
     const char* file;
     const char* text;
@@ -110,6 +145,7 @@
        "Sprite/no_such_plate"},
       {"README.md", "# not a map", ""},
       {"draft.json", "{", ""},
+      {"007.json", "{", ""},
   };
   for (const Case& c : cases) WriteFile(content.path() / "Map" / c.file, c.text);
 
@@ -117,9 +153,13 @@
   const ToolRun run = RunTool("--content '" + content.str() + "' --out '" + out.string() + "'");
   EXPECT_EQ(run.status, 1) << run.output;
   for (const Case& c : cases) {
-    if (!*c.reported) continue;
-    const std::string line = "levelicons: Map/" + fs::path(c.file).stem().string() + ".json: ";
+    const std::string line = "levelicons: Map/" + std::string(c.file) + ": ";
     const size_t at = run.output.find(line);
+    if (!*c.reported) {
+      EXPECT_EQ(at, std::string::npos) << run.output;
+      EXPECT_FALSE(fs::exists(out / (fs::path(c.file).stem().string() + ".png"))) << c.file;
+      continue;
+    }
     ASSERT_NE(at, std::string::npos) << run.output;
     const std::string block = run.output.substr(at, run.output.find("levelicons: ", at + 1) - at);
     EXPECT_NE(block.find(c.reported), std::string::npos) << block;
